AskLocal takes waitMs, and its header comment promises each step within that time, but only the wait for the answer respects it. The connect blocks for as long as the listener's queue is full. Sending the line gives every stall a full second, whatever waitMs says, so a short wait is overrun and a long one is cut off early. Connecting, sending and waiting for the answer should share the one wait that the caller chose, counted from the start of the ask. WriteLocal must keep its present patience for its other callers.

AskLocal computes a deadline from waitMs before it connects, but only the loop that waits for the answer uses it. The two steps before that loop run on their own terms. The header comment says that each step stays within waitMs, so the code falls short of its contract in exactly those two steps.

The connect is the worse one. The socket is created without SOCK_NONBLOCK, and O_NONBLOCK is set through fcntl only after connect has returned. On a Unix stream socket, a blocking connect sleeps while the listener's queue of waiting connections is full. If the listening process exists but has stopped accepting, for example because it is busy or stuck, that sleep has no limit. The deadline has already been computed by then, but nothing looks at it.

The send has a different fault. WriteLocal handles a full buffer by calling WaitFor with a fresh deadline of one second from now, and it does so after each EAGAIN. That suits a caller who passes no time of its own, but AskLocal does have one. With a waitMs below 1000, a single stall can overrun the wait. With a larger waitMs, a stall of just over a second ends the ask although the caller was willing to wait longer. If the other end drains a little at a time, the second starts again after each stall.

Take waitMs as 300, with a line too long for the socket buffers and a listener that reads nothing for 800 ms. Today WaitFor polls under its own one-second limit, so the send completes after about 800 ms. The answer loop then calls WaitFor with a deadline that passed 500 ms earlier and gets false at once. The ask reports failure after 800 ms, although the whole line has gone out. With one shared deadline, the wait for room ends at about 300 ms and the ask returns false then.

Now take waitMs as 2000 and a stall of 1300 ms. Today the send gives up after the first second and AskLocal returns false, with about a second of the caller's wait unused. Under the shared deadline the send goes on when room appears at 1300 ms, and the answer still has about 700 ms to arrive. This is a change that a caller can notice, and it is the one that the parameter promises.

For the connect, the socket has to be non-blocking from the start, so I create it with SOCK_NONBLOCK. That also makes the later fcntl call unnecessary, and its header goes with it. A non-blocking connect on a Unix socket does not report EINPROGRESS when the queue is full. It fails with EAGAIN and leaves the socket unconnected, so there is no pending connection whose completion poll could announce. The remaining way is to try again after a short pause, and ConnectBy does that every 5 ms until the deadline.

I considered SO_SNDTIMEO on a blocking socket, which Linux also applies to this connect. It would avoid the retries, but it would bring a second way of measuring time into code that otherwise works with steady_clock deadlines and poll. The retry loop keeps to one notion of time. Its cost is up to about 200 wakeups per second in a situation that should be rare, and a pause of 5 ms is too short to matter to someone waiting for an answer.

Only EAGAIN leads to another attempt. A missing socket file or a path where nobody listens gives another errno, and ConnectBy returns false for it at once. That matters because the caller in FileHandOver hands a file name to another process, and learning quickly that nobody is there is probably its ordinary case. The pause is also capped by the deadline through std::min, so the last sleep does not aim past the end of the wait.

For the send, I separate what is common from what differs. SendSome pushes bytes until all are taken, the buffer is full or the connection fails. It treats EINTR and EAGAIN as WriteLocal does now, and it passes MSG_NOSIGNAL as before. Around it, WriteLocal waits up to kWriteStall, which is one second, after each stall, while SendBy waits against a fixed deadline. Adding a deadline parameter to WriteLocal itself is not open to me, because its declaration lives in the header and other code calls it with two arguments.

Another option is a single loop that waits until the earlier of the deadline and one second from now. It would save a few lines, but it would keep the second fault: an ask with a wait of 2000 would still fail after a stall of 1300 ms. Two short loops with different waiting rules state the difference more honestly than one loop with a combined rule.

The edges at very short waits stay as they are. With waitMs at 0, the present code still connects and sends the line, and then fails in the first WaitFor. ConnectBy and SendBy both make their first attempt before they look at the time, so a ready listener still receives the line and the ask still returns false. An ask that runs out of time in the middle of a line closes the connection, so the listener may see a beginning without a line feed. That can already happen today when the one-second limit strikes.

The answer loop needs no change, since it already calls WaitFor with the deadline before each read. WaitFor itself only takes the shorter Clock name, which the new helpers use as well. The successful path gives the same result as before: the line goes out with its line feed, and the answer is what precedes the first line feed that comes back.

A test should fill a listener's queue without accepting, call AskLocal with a wait of around 200 ms, and check that it returns false close to that time. A companion case should begin accepting halfway through the wait and answer, and expect true with the right answer. A line larger than the socket buffers, sent to an end that accepts but never reads, pins down the send in the same way, once with a wait below a second and once above. Finally, WriteLocal on a stalled connection should still give up only after about one second, so that its other callers are protected.

@@ -1,18 +1,26 @@
 #include "platform/PlatLocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteLocal waits for room each time the buffer is full.
+constexpr std::chrono::seconds kWriteStall{1};
+// The pause before a connect that met a full queue is tried again.
+constexpr std::chrono::milliseconds kConnectStep{5};
 
 // The address of path; false when it does not fit (never cut: a cut path names another socket).
 bool Address(const std::string& path, sockaddr_un& address)
@@ -26,11 +34,10 @@
 }
 
 // Waits for events on fd until the deadline; false when the time ran out or the wait failed.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -40,6 +47,50 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects fd, which does not block, to address before the deadline. A full queue at the listener
+// fails with EAGAIN and leaves nothing pending that poll could wait for, so the connect is tried
+// again in short steps; any other failure is final.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectStep, deadline));
+    }
+    return true;
+}
+
+// Sends bytes from done on, moving done, until all are sent or the buffer is full; false when
+// the connection failed.
+bool SendSome(int fd, const std::string& bytes, std::size_t& done)
+{
+    while (done < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n < 0 && errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Sends bytes whole, waiting for room until the deadline however often the buffer fills; false
+// on failure or when the time ran out.
+bool SendBy(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (SendSome(fd, bytes, done)) {
+        if (done == bytes.size())
+            return true;
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,15 +140,13 @@
 bool WriteLocal(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
-            done += std::size_t(n);
-        else if (n < 0 && errno != EINTR &&
-            (errno != EAGAIN || !WaitFor(fd, POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(1))))
+    while (SendSome(fd, bytes, done)) {
+        if (done == bytes.size())
+            return true;
+        if (!WaitFor(fd, POLLOUT, Clock::now() + kWriteStall))
             return false;
     }
-    return true;
+    return false;
 }
 
 void CloseLocal(int fd)
@@ -111,12 +160,12 @@
     sockaddr_un address;
     if (!Address(path, address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 && WriteLocal(fd, line + '\n');
+    // One deadline for the connect, the line and the answer together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    bool ok = ConnectBy(fd, address, deadline) && SendBy(fd, line + '\n', deadline);
     std::string got;
     while (ok && got.find('\n') == std::string::npos) {
         ok = WaitFor(fd, POLLIN, deadline);
